The chest content block is also used for a mission's one reward, but its tests only ever fill it from chests. A few other behaviours go unchecked as well: that a small chest leaves the spare reward rows hidden, that a second flat card count gets its own cell, and that content handed over as a shared pointer is kept by the view and then replaced by the next content without a separate release. Please cover these cases, so that a regression in the mission dialog or the tooltip shows up in this suite.

The fixture has one way to make content: Content takes a chest id and builds a ChestContent from the fake gacha module and the row factory. ChestContent also has a second constructor, which takes a RewardData and gives one row and no cards, and the chest and mission info dialog relies on the block for that case too. No test here binds such content, so a block that mishandled a lone reward would go unnoticed.

The small chest has a related gap. After view.Init(*small) the test checks that Special/Raw1 and Chances/Chance1 are hidden, and that the amount of Reward1 is "5". It says nothing about the reward rows after Reward1. chest_a has two resource rows, 100 gold and 5 cash, so every later row has to be hidden. If those rows stayed visible with template text in them, the present checks on chest_a would still pass.

The flat counts are only half covered. chest_a has one count, so Raw1 is only ever expected to be hidden, and the test's own comment says so. The scripted texts already include a name for the epic rarity, yet chest_a gives its epic card as a chance, whose text is just "25% chance" and does not use that name. A chest with two flat counts exercises both the second cell and the second rarity name. The gacha fake is a public member of the test world precisely so that a test can change the chests after binding, so I can script this chest inside the test that needs it and leave the shared world alone.

The last gap is ownership. The view has two forms of Init. The form that takes a reference leaves release to the caller, which is why the existing test calls Dispose between chests. The form that takes a shared pointer keeps the data and drops the earlier binding itself. The tooltip test reaches that form only through the manager and with a single content, so replacement is not tested. I call the shared form directly on a view, because going through the manager twice would also depend on how the manager replaces its tooltips, and that is a different subject.

To see whether the view really holds the content, I keep a weak pointer to it and reset my own shared pointer after Init. The weak pointer must not be expired at that point. After the second Init it must be expired, because the view should have let the first content go. This is better than only reading the texts, since texts that were already copied into labels could look right even if the content behind them were gone.

For the fixture I want three small helpers. MissionContent sits next to Content and builds the model from a resource reward with the same row factory, using CoreTests::Reward, which the screen test world already uses for its event rewards. NewView takes over the canvas and template instantiation, which three tests would otherwise repeat. ShownRows counts the active reward rows up to ChestMissionInfoStyle::RewardRows, so a check does not need to know how many rows the block has. The include for the reward builder becomes explicit, and the comment at the top has to mention the mission's reward, because it currently says that the block is filled from the scripted chests.

Take a mission that pays 7 cash. Today no test produces that content. With the new case, ShownRows gives 1, Reward0 reads "Cash" and "7", the Special block is inactive, and every chance cell is hidden. For chest_a, ShownRows gives 2, where the present lines only look at the amount in the second row.

For the replacement case, the first content is chest_a, so Chance0 reads "25% chance". The second is a chest with one gold row, two rare cards and three epic cards. After the second Init, one row is shown, Raw0 reads "2 rare cards", Raw1 reads "3 epic cards", and Chance0 is hidden. That last check matters because Chance0 was visible a moment earlier, so it would catch a cell left over from chest_a. There is deliberately no Dispose call between the two, since the shared form is meant to do that itself.

I leave out a reward of type None. It gives no row but logs an engine error, and whether the test setup tolerates that still has to be checked; it is also more a matter for the model than for this view. The existing checks all stay as they are, and the first test only changes in how it obtains its view and in the added row count. Nothing outside the tests needs to change, because the behaviour I pin down is what the view's header already promises.

@@ -1,8 +1,9 @@
 /*
- * Fills the chest content block from the scripted chests and reads its cells back, first as a view
- * bound directly and then as a tooltip shown by the manager. Content builds the model from the
- * fake gacha module, and Init copies its rows, card counts and card chances into a fixed number of
- * cells. Cells without an entry are hidden, and entries beyond the last cell are dropped.
+ * Fills the chest content block from the scripted chests or a mission's one reward and reads its
+ * cells back, mostly as a view bound directly and once as a tooltip shown by the manager. Content
+ * builds the model from the fake gacha module and MissionContent from a reward. Init copies the
+ * model's rows, card counts and card chances into a fixed number of cells. Cells without an entry
+ * are hidden, and entries beyond the last cell are dropped.
  */
 #include "UI/Screens/ChestMissionInfo/ChestContentView.h"
 
@@ -15,6 +16,7 @@
 #include "UI/Screens/ChestMissionInfo/ChestMissionInfoStyle.h"
 #include "UI/Screens/ChestMissionInfo/ChestMissionInfoTestWorld.h"
 #include "engine/GameObject.h"
+#include "support/RewardDataBuilder.h"
 
 namespace UI::Screens::ChestMissionInfo {
 namespace {
@@ -30,6 +32,22 @@
         return std::make_shared<ChestContent>(TypedEntities::ItemId(chest), test.gacha,
                                               *world.Resolve<Models::Factories::RewardsDataFactory>());
     }
+    // What the dialog shows for a mission: one resource reward and no cards.
+    std::shared_ptr<IChestContent> MissionContent(const char* item, double amount) {
+        return std::make_shared<ChestContent>(CoreTests::Reward(Balance::Rewards::RewardType::Resources, item, amount),
+                                              *world.Resolve<Models::Factories::RewardsDataFactory>());
+    }
+    // The block from its template, on a canvas of its own and not bound yet.
+    ChestContentView& NewView() {
+        auto& canvas = world.ui.CreateCanvas();
+        return *world.registry.Instantiate(ChestContentView::TemplateName, &canvas).Owner().GetComponent<ChestContentView>();
+    }
+    static int ShownRows(const Platform::Engine::GameObject& block) {
+        int shown = 0;
+        for (int i = 0; i < ChestMissionInfoStyle::RewardRows; ++i)
+            if (Active(block, "Reward" + std::to_string(i))) ++shown;
+        return shown;
+    }
     static bool Active(const Platform::Engine::GameObject& block, const std::string& path) {
         return block.FindChild(path)->ActiveInHierarchy();
     }
@@ -43,8 +61,7 @@
 };
 
 TEST_F(ChestContentViewTest, CardCountsAndChancesFillTheirCellsAndExtraEntriesAreNotShown) {
-    auto& canvas = world.ui.CreateCanvas();
-    auto& view = *world.registry.Instantiate(ChestContentView::TemplateName, &canvas).Owner().GetComponent<ChestContentView>();
+    auto& view = NewView();
     const auto& block = view.Owner();
     const auto small = Content("chest_a");
     view.Init(*small);
@@ -55,6 +72,7 @@
     EXPECT_EQ(Text(block, "Chances/Chance0/Label"), "25% chance");  // a chance of 0.25
     EXPECT_FALSE(Active(block, "Chances/Chance1"));
     EXPECT_EQ(Text(block, "Reward1/Amount"), "5");
+    EXPECT_EQ(ShownRows(block), 2);  // the rows after gold and cash are hidden
 
     // The same view is reused for the next chest, so the first content is released before the
     // second Init. The checks below would also catch cells left over from it.
@@ -67,6 +85,43 @@
     EXPECT_EQ(Text(block, "Reward4/Amount"), "5");
     for (int i = 0; i < ChestMissionInfoStyle::CardCells; ++i)
         EXPECT_EQ(Text(block, "Chances/Chance" + std::to_string(i) + "/Label"), "50% chance") << i;
+}
+
+TEST_F(ChestContentViewTest, AMissionsOneRewardFillsTheFirstRowAndNoCardCells) {
+    auto& view = NewView();
+    const auto& block = view.Owner();
+    const auto mission = MissionContent("cash", 7);
+    view.Init(*mission);
+    EXPECT_EQ(ShownRows(block), 1);
+    EXPECT_EQ(Text(block, "Reward0/Name"), "Cash");
+    EXPECT_EQ(Text(block, "Reward0/Amount"), "7");
+    EXPECT_FALSE(Active(block, "Special"));
+    for (int i = 0; i < ChestMissionInfoStyle::CardCells; ++i) EXPECT_FALSE(Active(block, "Chances/Chance" + std::to_string(i))) << i;
+}
+
+TEST_F(ChestContentViewTest, SharedContentIsKeptUntilTheNextOneReplacesIt) {
+    auto& chest = test.gacha->Chests[TypedEntities::ItemId("chest_counts")];
+    chest.Rewards.push_back(test.Resource("gold", 1));
+    chest.Cards.push_back(test.Card("RareCard", 2, {}));
+    chest.Cards.push_back(test.Card("EpicCard", 3, {}));
+    auto& view = NewView();
+    const auto& block = view.Owner();
+
+    auto first = Content("chest_a");
+    const std::weak_ptr<IChestContent> kept = first;
+    view.Init(first);
+    first.reset();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(Text(block, "Chances/Chance0/Label"), "25% chance");
+
+    // No Dispose here: this form of Init releases the earlier content itself.
+    view.Init(Content("chest_counts"));
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(ShownRows(block), 1);
+    EXPECT_EQ(Text(block, "Special/Raw0/Label"), "2 rare cards");
+    EXPECT_TRUE(Active(block, "Special/Raw1"));
+    EXPECT_EQ(Text(block, "Special/Raw1/Label"), "3 epic cards");
+    EXPECT_FALSE(Active(block, "Chances/Chance0"));
 }
 
 TEST_F(ChestContentViewTest, TheSameBlockIsTheTooltipOfAChestsContent) {
